The regression-input test promises that each known bad file goes through the converter, both archive readers and a batch as all three kinds, with its input unchanged. Today parts of that can pass without being tested. The three batch inputs share one stem, so one may be refused as a conflict instead of being converted. A regression file that cannot be read counts as an empty one. The file given to the converter and readers is not compared afterwards, and a reader that never stops hangs the test. The test should really exercise these cases and fail when any goes wrong.

The test feeds each regression file to the converter, to both archive readers and to a batch, and checks mostly upper bounds on memory and output. Upper bounds have a weakness: code that does no work satisfies them. So whenever an input silently fails to reach the code under test, the test stays green. I see two places where that can happen and two where a promised property is simply not checked.

The most serious one is the batch. It gets the same bytes as `r.nwa`, `r.nwk` and `r.ovk`. An input's stem names its outputs: a WAV file for an NWA input, a folder for an archive. The batch plans every output path first and fails an input with `kConflict`, untouched, when an earlier input owns its output. `r.nwk` and `r.ovk` both want the folder `r`, so the OVK input is probably refused before its archive is opened; I still have to check whether the plan compares folders or single files. In either case the test should not depend on that. With `n.nwa`, `k.nwk` and `o.ovk` the outputs are `n.wav` and the separate folders `k` and `o`, and nothing can collide.

Renaming alone would leave the same trap for the next person who touches the names, so I also want the test to state the requirement. `Run` returns the failures with their reasons, and none of them may be `kConflict`. Other failures stay acceptable, because damaged inputs are supposed to fail. The recording UI also notes which inputs were told done, in list order, so expecting items 0, 1 and 2 shows that the batch went on past a bad input. I considered three separate batches, one per kind, but that would lose the check that one damaged input does not stop the others, and the memory and output bounds are written for one batch of three.

The second silent pass is in reading the regression file. `ReadFileBytes` returns an empty vector when it cannot read the file, and the loop carries on with `size` equal to 0. For a 1000-byte file that cannot be read, the present lines write an empty `r.nwa`, and everything after that tests an empty stream under the real file's name. Comparing `size` with `fs::file_size` gives 0 against 1000, so the new lines record a failure and continue with the next file. A regression file that is really empty gives 0 on both sides and is still tested. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since one unreadable file should not hide the results of the others.

The reader loops have empty bodies, so they only show that `ReadNext` returns false at some point. If it never did, the test would hang instead of failing. The entries lie back to back and are read whole, so a correct reader cannot hand out more entries than `EntryCount()` or more bytes in total than the file holds. Take a 100-byte archive whose index lists two entries: a reader that kept returning true would loop for ever under the present lines, while the new lines stop with a failed assertion at the third entry.

I put that loop in one template, because the two readers share the same interface. The archives and the `ByteBuffer` stay in the caller's block and are passed by reference. If the helper owned them, the first archive's index would be freed before the second archive opened, and the existing bound of `2 * size + 64 * 1024` would become easier to meet. This way it covers the same live memory as before.

The last gap is the unchanged input. The fixture's comparison probably covers only the files that `AddInput` registers, not the `r.nwa` under `m_root` that the converter and readers open. I compare that file with `bytes` after the conversion, so that the readers are known to start from the right contents, and again after the readers.

Both comparisons come after the relevant peak has been checked, so the copy that `ReadFileBytes` allocates is not charged to the code under test. I use `EXPECT_TRUE` on the comparison with a short message, because a dump of binary vectors would not help anyone. All existing bounds keep their values.

@@ -34,6 +34,23 @@
   return files;
 }
 
+// Opens `path` as one kind of archive and reads it to its end: never more entries than the index
+// lists, never more bytes than the file holds. The caller keeps the archive and the buffer, so
+// that they count in its measurement of the memory.
+template <typename Archive>
+void ReadEveryEntry(Archive& archive, const std::string& path, size_t fileSize,
+                    ByteBuffer& entry) {
+  if (!archive.Open(path.c_str())) return;
+  int32_t entries = 0;
+  size_t handedOut = 0;
+  while (archive.ReadNext(entry)) {
+    ++entries;
+    handedOut += entry.Size();
+    ASSERT_LE(entries, archive.EntryCount());
+    ASSERT_LE(handedOut, fileSize);
+  }
+}
+
 class RegressionInputs : public BatchFaultTest {};
 
 TEST_F(RegressionInputs, EveryKnownBadInputStaysHarmless) {
@@ -43,6 +60,12 @@
     SCOPED_TRACE(file.filename().string());
     const Bytes bytes = ReadFileBytes(file.string());
     const size_t size = bytes.size();
+    // ReadFileBytes gives nothing for a file it cannot read: that is no empty input.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != size || ec) {
+      ADD_FAILURE() << "the regression input could not be read whole: got " << size << " bytes";
+      continue;
+    }
     const size_t memoryBound = kFixedAllowance + kBytesPerInputByte * size;
     const int64_t outputBound = 44 + static_cast<int64_t>(kBytesPerInputByte * size) + kPiece;
 
@@ -53,30 +76,32 @@
     ConvertNwaToWav(wav.c_str(), nwa.c_str());
     EXPECT_LE(AllocationPeakSinceReset(), memoryBound);
     EXPECT_LE(static_cast<int64_t>(ReadFileBytes(wav).size()), outputBound);
+    EXPECT_TRUE(ReadFileBytes(nwa) == bytes) << "the converter changed its input";
 
     ResetAllocationPeak();
     {
       NwkArchive nwk;
       ByteBuffer entry;
-      if (nwk.Open(nwa.c_str())) {
-        while (nwk.ReadNext(entry)) {
-        }
-      }
+      ReadEveryEntry(nwk, nwa, size, entry);
       OvkArchive ovk;
-      if (ovk.Open(nwa.c_str())) {
-        while (ovk.ReadNext(entry)) {
-        }
-      }
+      ReadEveryEntry(ovk, nwa, size, entry);
     }
     EXPECT_LE(AllocationPeakSinceReset(), 2 * size + 64 * 1024);
+    EXPECT_TRUE(ReadFileBytes(nwa) == bytes) << "an archive reader changed its input";
 
     m_names.clear();
     m_inputs.clear();
     ClearOutputs();
-    for (const char* name : {"r.nwa", "r.nwk", "r.ovk"}) AddInput(name, bytes);
+    // Each kind has a stem of its own: an input whose output an earlier one owns is refused
+    // untouched, and would prove nothing here.
+    for (const char* name : {"n.nwa", "k.nwk", "o.ovk"}) AddInput(name, bytes);
+    RecordingUi ui;
     ResetAllocationPeak();
-    Run();
+    const BatchResult result = Run(ui);
     EXPECT_LE(AllocationPeakSinceReset(), memoryBound);
+    EXPECT_EQ(ui.doneItems, (std::vector<size_t>{0, 1, 2}));
+    for (const InputFailure& failure : result.failures)
+      EXPECT_NE(failure.why.kind, FailureKind::kConflict) << failure.why.Describe();
     int64_t written = 0;
     for (const auto& [path, contents] : ReadTree(m_out))
       written += static_cast<int64_t>(contents.size());
